When RTF data is refused for holding too many paragraphs, the document is emptied, but its default font stays at the RTF size of 12 points. A document set to 14 points therefore comes out of a failed open with a different default size. Whatever is typed into it next, or loaded as plain text, then shows in the wrong size. A refused read should leave the document empty with the default font it had before. RTF that is accepted should still get the 12-point default, and plain text should still keep the document's own.

The fault lies in what readWithin does once readBounded reports too many paragraphs. By then readBounded has copied the document's default font, set its size to kDefaultPointSize and put it on the document. The refusal branch calls replaceContent with an empty fill, which clears the text, and then it empties droppedParts. Neither step touches the default font, because replaceContent saves and restores only the undo setting. The text of the refused data is gone, but its default size stays behind.

Take a document whose default font is 14 points, limits.maxParagraphs set to 3, and RTF data with four paragraphs. Under the present lines readBounded sets 12 points and returns true. readWithin then clears the document and returns the failure, and defaultFont() reports 12. Under the new lines the same call returns the same failure and leaves the same empty document, but defaultFont() reports 14. With two paragraphs instead of four, the read succeeds and the default is 12 points both before and after the change, as RTF text without \fs needs.

The leftover size matters because readPlainText names no font. It inserts its text through a QTextCursor, so that text shows in whatever default the document has. If a plain-text read into the same document follows the refusal, it comes out at 12 points instead of 14, although nothing from the RTF data was kept. docio::load and the editor's own document code both go through readWithin, so a refused open can reach a document that stays in use. Whether the editor sets its font again afterwards still has to be checked, but the reader should not depend on that.

The smallest remedy is a setDefaultFont call in readWithin after the clearing. I prefer to give replaceContent the default font as a parameter. All three uses of it replace the whole content, and each one has a definite answer to which default goes with the new content: the RTF size, the document's present font, or the font from before a refused read. With the font in the signature, none of these paths can change the content and forget the font.

The parameter also settles the order. Today readBounded sets the font before replaceContent clears the document, so any layout attached to it may have to lay out the old text again just before that text is thrown away. Inside replaceContent I set the font after clear() and before fill(). At that point the document holds one empty paragraph, and readRtf still finds the 12-point default in place when it starts. The present comment says the size holds even when reading fails partway. That remains true, since the font is set before fill() runs.

readWithin has to take its copy of the font before it calls readBounded, because afterwards the earlier size is lost. I keep the whole QFont and not just a point size. A default font may be given in pixels, in which case pointSize() is -1 and could not be used to restore it. If the data is not RTF, readBounded returns false and the copy is simply not used.

For plain text, readPlainText passes document->defaultFont(), so the document gets back the font it already has. This is a little redundant, but it states the rule in the code and costs next to nothing on an emptied document. read() needs no change: when it cuts the data at the bound, the first paragraphs stay in the document, and they do need the RTF default size. The message, the clearing of droppedParts and the restoring of the undo setting all stay as they are.

A test should set a default font that is not 12 points, pass a small maxParagraphs through ReadLimits and check that a refused read leaves an empty document with that same font. It should repeat this with a font sized in pixels. Beside that, it should check that an accepted RTF read still gives 12 points, and that a plain-text read after a refusal leaves the original font in place.

@@ -1,8 +1,9 @@
 /*
  * Joins the RTF reader and writer to QTextDocument and to files. A read checks whether the data
  * looks like RTF, falls back to plain text otherwise, and fills the document with undo switched
- * off. Too many paragraphs are either logged and cut (read) or refused with the document emptied
- * (readWithin). List labels come from a list's format through listLabelFormat, and ListItemLabels
+ * off. Too many paragraphs are either logged and cut (read) or refused (readWithin): the document
+ * is then left empty, with the default font it had before the read.
+ * List labels come from a list's format through listLabelFormat, and ListItemLabels
  * counts items itself for walks in document order. plainText flattens blocks into newline-ended
  * lines, and docio chooses plain text or RTF by the ".txt" suffix, saving through an atomic write.
  */
@@ -32,15 +33,19 @@
 
 namespace {
 
-// Loads with the undo history off, so that a load is not one huge undo step.
+// Loads with the undo history off, so that a load is not one huge undo step. `defaultFont` becomes
+// the document's default font: each caller says which one goes with the new content.
 template <typename F>
-void replaceContent(QTextDocument *document, F fill)
+void replaceContent(QTextDocument *document, const QFont &defaultFont, F fill)
 {
     // The earlier setting is restored afterwards, not forced on. clear() runs inside the undo-off
     // window too, so clearing records no undo step either.
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     document->clear();
+    // A new default font can lay the whole text out again, so it is set while the document is
+    // empty. It comes before fill(), so it holds even when reading fails partway.
+    document->setDefaultFont(defaultFont);
     fill();
     document->setUndoRedoEnabled(undo);
 }
@@ -96,7 +101,8 @@
 void readPlainText(const QByteArray &data, QTextDocument *document)
 {
     const QString text = stdstrings::toQString(plainTextToInsert(stdstrings::bytesOf(data)));
-    replaceContent(document, [&] { QTextCursor(document).insertText(text); });
+    // Plain text names no font, so it shows in the default the document already has.
+    replaceContent(document, document->defaultFont(), [&] { QTextCursor(document).insertText(text); });
 }
 
 namespace {
@@ -114,11 +120,9 @@
     // RTF text that names no size (\fs) is 12 pt, whatever default the
     // document had before: it takes that default.
     QFont base = document->defaultFont();
-    // This is set before the content is replaced, so it holds even when reading fails partway.
     base.setPointSize(kDefaultPointSize);
-    document->setDefaultFont(base);
     bool cut = false;
-    replaceContent(document, [&] {
+    replaceContent(document, base, [&] {
         const QStringList dropped = readRtf(data, document, limits, &cut);
         if (droppedParts)
             *droppedParts = dropped;
@@ -137,11 +141,15 @@
 Result<void> readWithin(const QByteArray &data, QTextDocument *document, QStringList *droppedParts,
                         const ReadLimits &limits)
 {
+    // Taken before the read, which gives the document the RTF default size. The whole font is kept,
+    // since one sized in pixels has no point size to go back to.
+    const QFont earlierFont = document->defaultFont();
     if (!readBounded(data, document, droppedParts, limits))
         return {};
-    // An empty fill just clears the document with undo off. droppedParts is emptied so that it
-    // describes nothing that is no longer there.
-    replaceContent(document, [] {});
+    // An empty fill just clears the document with undo off. The earlier default font comes back
+    // with it, so that text typed or loaded next does not show in the refused data's size.
+    // droppedParts is emptied so that it describes nothing that is no longer there.
+    replaceContent(document, earlierFont, [] {});
     if (droppedParts)
         droppedParts->clear();
     return Result<void>::failed(
